Connect, WriteAll and ReadExact in the Unix stream wrapper each handle failed system calls by hand. The check for an interrupted call is written out three times in two different forms, the "<op> unix <path>: <reason>" text is spelled out at five returns, and Connect needs its own errno saving and closing when the connection fails. It is easy for one copy to drift from the others. Please rework this so that each of these rules is stated once and Connect cannot leak its descriptor on a failed connection. Callers must notice nothing: results, error texts and signal behaviour stay the same.

The three operations follow the same rules for a failed system call, but each one spells those rules out for itself. Connect uses a do-while loop around ::connect that runs again while rc is negative and errno is EINTR. WriteAll and ReadExact test the same condition with a continue inside their byte loops. These are two shapes for one policy, and a reader has to check each of them to be sure that they agree.

The error text is repeated in the same way. The format "dial unix %s: %s" occurs three times in Connect, "write unix %s: %s" once in WriteAll and "read unix %s: %s" once in ReadExact. Only the first word differs, and every one of these returns also has to remember to pass the number through SystemReason. Some of these texts matter outside this code, because a unit test for the API client builds its expected cause from "dial unix ", the path and SystemReason(ENOENT). A slip in one copy would therefore be a visible fault.

The third hand-written part is the cleanup in Connect. Between ::socket and the final return, fd is a bare int that nothing owns. The failure branch after ::connect has to copy errno into saved, close fd and then build the error, in that order. This is correct today, but any further step placed between opening and returning would need the same branch again, and forgetting it would leak a descriptor.

For the retry I want a small function template, RetryOnInterrupt, that takes the call as a lambda and runs it again while the result is negative and errno is EINTR. It has to be a template with a deduced return type, because ::connect returns an int while ::send and ::read return ssize_t. Testing the sign before errno matters: a read that returns 0 at the end of the stream must come back at once, even if errno still holds EINTR from an earlier call.

For the text I want one function, SystemError, which takes the operation, the path and the error number and returns the finished Error. Taking the number as an int by value means that errno is read at the call site, before any formatting can allocate memory and disturb it. SystemReason itself stays as it is, because the daemon also uses it in messages of its own that do not have the "<op> unix <path>" shape.

For the cleanup I can rely on the class itself. UnixStream owns its descriptor until Close, destruction or a move, so Connect can construct the stream as soon as ::socket succeeds and connect through its fd_. On a failed connect, the return expression builds the error from errno first, and only then does the local stream go out of scope and close the descriptor. That order makes the saved variable and the explicit ::close unnecessary.

I considered other shapes. Private member functions would need declarations in the header, although none of this concerns users of the class, so an unnamed namespace in the source file is the better place. A retry macro from the C library would save a few lines, but it is a GNU extension, and the template is just as short. I also decided against merging the loops of WriteAll and ReadExact. ReadExact has to tell "EOF" from "unexpected EOF", which has no counterpart on the writing side, so a common loop would need flags and would be harder to read than two plain ones.

A missing socket shows that the outcome is unchanged. For the path /tmp/absent.sock, ::connect today returns -1 with errno ENOENT, saved takes that value, fd is closed, and the text is "dial unix /tmp/absent.sock: no such file or directory". With the new code RetryOnInterrupt returns -1 at once, because ENOENT is not EINTR, SystemError receives "dial", the path and ENOENT, and the text is identical. The descriptor is closed as the stream is destroyed.

An interrupted write is the other case worth following. Suppose data holds 10 bytes, the first ::send takes 4, the second fails with EINTR and the third takes the remaining 6. Today the second call leads to continue, the loop condition finds 6 bytes left, and ::send is offered them again. With the new code the repetition happens inside RetryOnInterrupt, which returns 6 directly. The lambda captures data by reference, and remove_prefix runs only after a successful call, so the retry offers exactly the same 6 bytes.

The refusal of a path that does not fit keeps its place ahead of ::socket and still reports ENAMETOOLONG, now through SystemError with the operation "dial". No stream exists at that point, so there is nothing to clean up. The failure of ::socket itself is similar: the check on fd comes before the stream is constructed, so the stream always starts with a valid descriptor.

Returning the connected stream needs some care, since UnixStream can be moved but not copied. I construct the Result explicitly from std::move(stream), so that the success path does not depend on how a compiler treats a plain return of a local that has to be converted to another type. The moved-from local no longer owns the descriptor, so its destruction leaves the returned stream open. I include <utility> for std::move instead of relying on another header to bring it in. The comment at the top also has to change, because it says that the descriptor is connected before a UnixStream receives it.

Tests should pin down what must not move. A connect to a missing path and one to a path as long as sun_path should give the exact "dial unix" texts, and a write to a closed peer should give a "write unix" error without a signal. Repeating a failed connect many times and checking that the number of open descriptors does not grow would cover the cleanup. For the retry, a test could block a read, deliver a signal whose handler is installed without SA_RESTART, and then send the bytes; ReadExact should still succeed.

@@ -1,8 +1,9 @@
 /*
- * Wraps a blocking Unix stream socket. Connect builds the address, opens and connects a descriptor
- * and hands it to a UnixStream, which owns it until Close, destruction or a move. WriteAll and
- * ReadExact loop until every byte is moved and retry after EINTR. Their errors read "<op> unix
- * <path>: <reason>", built with SystemReason.
+ * Wraps a blocking Unix stream socket. Connect builds the address, opens a descriptor, hands it to
+ * a UnixStream and connects it; the stream owns the descriptor until Close, destruction or a move.
+ * WriteAll and ReadExact loop until every byte is moved. Connecting, sending and reading retry
+ * after EINTR through RetryOnInterrupt, and a failed system call is reported through SystemError
+ * as "<op> unix <path>: <reason>".
  */
 #include "src/agent/unix_stream.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "src/support/format.h"
 
@@ -22,6 +24,25 @@
 using support::Format;
 using support::Result;
 using support::Status;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it and returns the first other
+// result. errno is left as the last call set it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The error of a failed system call: "<op> unix <path>: <reason>". The number is taken by value, so
+// errno is read before anything here can overwrite it.
+Error SystemError(std::string_view op, const std::string& path, int error_number) {
+  return Error(Format("%s unix %s: %s", op, path, SystemReason(error_number)));
+}
+
+}  // namespace
 
 std::string SystemReason(int error_number) {
   std::string reason = std::strerror(error_number);
@@ -37,22 +58,19 @@
   // sun_path also needs room for the terminating NUL, so a path as long as the array is refused
   // before any socket is opened.
   if (path.size() >= sizeof(address.sun_path)) {
-    return Error(Format("dial unix %s: %s", path, SystemReason(ENAMETOOLONG)));
+    return SystemError("dial", path, ENAMETOOLONG);
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Error(Format("dial unix %s: %s", path, SystemReason(errno)));
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) {
-    // errno is saved first because close may overwrite it.
-    int saved = errno;
-    ::close(fd);
-    return Error(Format("dial unix %s: %s", path, SystemReason(saved)));
-  }
-  return UnixStream(fd, path);
+  if (fd < 0) return SystemError("dial", path, errno);
+  // The stream owns the descriptor from here on. When connect fails, the error is built from errno
+  // before the stream's destructor closes the descriptor.
+  UnixStream stream(fd, path);
+  int rc = RetryOnInterrupt([&] {
+    return ::connect(stream.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  });
+  if (rc < 0) return SystemError("dial", path, errno);
+  return Result<UnixStream>(std::move(stream));
 }
 
 UnixStream::UnixStream(UnixStream&& other) noexcept
@@ -87,9 +105,10 @@
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. send may take
     // fewer bytes than offered, so only what it took is dropped from data.
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error(Format("write unix %s: %s", path_, SystemReason(errno)));
+    ssize_t n = RetryOnInterrupt([&] {
+      return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    });
+    if (n < 0) return SystemError("write", path_, errno);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Status::Ok();
@@ -98,9 +117,8 @@
 Status UnixStream::ReadExact(char* out, size_t size) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::read(fd_, out + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error(Format("read unix %s: %s", path_, SystemReason(errno)));
+    ssize_t n = RetryOnInterrupt([&] { return ::read(fd_, out + done, size - done); });
+    if (n < 0) return SystemError("read", path_, errno);
     // A stream that ends before any byte of this call is a plain "EOF"; one that ends after some
     // bytes is "unexpected EOF".
     if (n == 0) return Error(done == 0 ? "EOF" : "unexpected EOF");
